An empty field in a pattern cell has to be typed at its full width: "..." for the note and the effect, ".." for the instrument and the volume. Most fields in a typical pattern are empty, so hand-written cells are mostly dots, and one dot too few makes the whole cell fail to parse. Let a single "." also stand for an empty note, instrument, volume or effect, in a cell and when a note is read on its own. The full-width spellings must keep working, other dot counts must still be rejected, and a cell still needs its four fields.

Each field parser checks the length of its text before anything else. parseInstrument and parseVolume return false unless the size is 2, while parseEffect and parseNote return false unless it is 3. The test for an empty field comes only after that, so an empty field is accepted only at the exact width of its column. A lone "." has size 1 and fails in all four parsers before anyone asks whether it means empty.

This is awkward for a notation that people type by hand. A cell that only starts a note on instrument 1 has to be written "C-4 01 .. ...", and the writer has to remember that the volume takes two dots and the effect three. The dot count carries no information, because the position of the field already says which column it is. A single "." is therefore unambiguous, and none of the four parsers gives it another meaning today.

The natural place for the rule is isEmptyField, which three of the parsers already call. At present it accepts any run of dots, and even an empty view, and it relies on its callers having checked the length. I give it the column width as a second argument, so that it answers the whole question itself: true for ".", or for exactly that many dots. The callers then ask it first and check the length afterwards, because the length check would otherwise reject the short form. parseNote compares with "..." directly today, and it moves to the same helper so that all four columns follow one rule.

I also considered expanding "." to the full width inside parseCell before the field parsers run. That would touch fewer lines, but parseCell would then have to know the width of every column, which is knowledge the field parsers hold now. It would also leave parseNote, which is a public function, rejecting a spelling that is valid inside a cell. Relaxing the test to any number of dots would be simpler still, but it would accept "....." or a two-dot note, which are more likely typing slips than intended input.

Take "C-4 01 . ." as an example. Today the note gives 49 and the instrument gives 1, then parseVolume sees size 1 and returns false, so the cell is rejected. With the change, volume, effect and parameter all become 0 and the cell is accepted, with the same bytes as "C-4 01 .. ...". Likewise ". . . ." fails today at the note, and afterwards it yields a cell whose five bytes are all 0.

The reordering must not let wrong lengths through. For a note of "..", the helper compares size 2 with width 3 and says no, and the length check then rejects the text as it does now. An empty view has size 0, which matches neither width, so it fails as before. The characters of a field are still indexed only after its length check has passed. The "===" comparison in parseNote also stays behind that check, so a key off keeps its single spelling.

The short form applies to a field and not to a whole cell. A lone "." is one field, so parseCell still refuses it, just as it refuses "" and the three-field "C-4 01 40", and I state this in the comment above parseCell. SongParser passes its text to parseCell and acts on a false result, so songs gain the short form through that call. It still has to be checked that SongParser gives a lone "." no meaning of its own before it gets there. The header comment names only the full-width spellings. They remain valid, but the short form probably deserves a mention there later.

A test should pin that "." in each column gives the same cell as the full-width spelling, and that parseNote(".") succeeds with 0. It should also pin the refusals: a note of "..", an instrument of "...", and a cell consisting of just ".". The existing expectations for "... 00 .. ..." and "... .. 41 ..." are unaffected, since those fields are not made of dots and go through the same digit checks as before.

@@ -23,20 +23,24 @@
     return -1;
 }
 
-// True when every character is '.', and also for an empty view; every caller checks the length
-// first, so only ".." or "..." reach it as empty.
-bool isEmptyField(std::string_view text) {
-    return text.find_first_not_of('.') == std::string_view::npos;
+// True for the two spellings of an empty field: a single "." in any column, or exactly `width`
+// dots. Callers ask this before they check the length, which the single dot would fail; any other
+// number of dots, and an empty view, is left for that check to reject.
+bool isEmptyField(std::string_view text, size_t width) {
+    if (text == ".") {
+        return true;
+    }
+    return text.size() == width && text.find_first_not_of('.') == std::string_view::npos;
 }
 
-// Takes exactly two decimal digits, e.g. "07" gives 7; ".." gives 0, the empty field.
+// Takes exactly two decimal digits, e.g. "07" gives 7; ".." or "." gives 0, the empty field.
 bool parseInstrument(std::string_view text, std::uint8_t& instrument) {
+    if (isEmptyField(text, 2)) {
+        instrument = 0;
+        return true;
+    }
     if (text.size() != 2) {
         return false;
-    }
-    if (isEmptyField(text)) {
-        instrument = 0;
-        return true;
     }
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return false;
@@ -47,12 +51,12 @@
 }
 
 bool parseVolume(std::string_view text, std::uint8_t& volume) {
+    if (isEmptyField(text, 2)) {
+        volume = 0;
+        return true;
+    }
     if (text.size() != 2) {
         return false;
-    }
-    if (isEmptyField(text)) {
-        volume = 0;
-        return true;
     }
     const int low = hexDigit(text[1]);
     if (low < 0) {
@@ -81,13 +85,13 @@
 }
 
 bool parseEffect(std::string_view text, std::uint8_t& effect, std::uint8_t& parameter) {
-    if (text.size() != 3) {
-        return false;
-    }
-    if (isEmptyField(text)) {
+    if (isEmptyField(text, 3)) {
         effect = 0;
         parameter = 0;
         return true;
+    }
+    if (text.size() != 3) {
+        return false;
     }
     const char letter = text[0];
     // Digits give types 0..9 and capitals 10..35 ('A' is 10, 'Z' is 35); lower-case letters fail.
@@ -131,12 +135,12 @@
 }  // namespace
 
 bool parseNote(std::string_view text, std::uint8_t& note) {
+    if (isEmptyField(text, 3)) {
+        note = 0;
+        return true;
+    }
     if (text.size() != 3) {
         return false;
-    }
-    if (text == "...") {
-        note = 0;
-        return true;
     }
     if (text == "===") {
         note = KEY_OFF_NOTE;
@@ -163,6 +167,7 @@
     return true;
 }
 
+// Each "." counts as one field, so the shortest empty cell is ". . . ." and a lone "." fails.
 // Needs exactly four fields; the && chain stops at the first bad field, so the fields before it
 // are already written into cell.
 bool parseCell(std::string_view text, Cell& cell) {
